The delayed call tests say little about a call that repeats a fixed number of times. The one table row with a finite count above one makes all three calls in a single long step, and the table never checks `repeatCount()` or the moment of the removal event. Please cover finite repeats spread over several steps: the calls made and the count after each step, time carried into the next wait, and the removal event coming after the last call. Also check that repeats get their arguments and that the receiver stays alive between them.

The table in `CallsAsManyTimesAsWaitsEnd` has four rows. Two have a repeat count of 1, one has a count of 0, and only one has a finite count above one: a delay of 0.5 with three repeats. That row takes a step of 2.0, so all three calls happen inside one `advanceTime`, and the following step of 1.0 only confirms that nothing more happens. No row stops between two finite repeats, which is the state a juggler normally leaves such an object in from frame to frame.

The loop also observes less than it could. It collects `calls` after each step and compares `removals` and `isComplete()` at the end, but it does not read `repeatCount()`. The header documents that value as the calls still to make, with 1 meaning one more and 0 meaning for ever. The listener merely increments `removals`, so an event sent after the first of three calls would still give a total of one and the row would pass. For a juggler that is a real difference, because the object would be asked to leave before its last call.

I extend the existing table, because its rows already describe steps and expected results per step. A `repeatCountAfterEachStep` column fits beside `callsAfterEachStep`, and the four present rows gain the check too. For the order, the listener compares `calls` with the last expected number of calls while the event is being dispatched. That needs no further column, since the event is due only when the final call has been made. In rows that expect no removal the comparison does not run, and the check on `removals` still guards them.

The first new row uses a delay of 0.5, three repeats and steps of 0.5, 0.25, 0.25 and 0.5. The calls after each step are 1, 1, 2 and 3, and the counts are 2, 2, 1 and 1. The final 1 is not a mistake: `isComplete()` requires a repeat count of 1, so the count does not fall to 0, which would mean an endless call. The present row with a step of 2.0 gives calls of 3 and 3, and with the new column it also states counts of 1 and 1, but it cannot show the intermediate 2.

The second new row takes steps of 0.75, 0.25 and 0.25 with the same delay and count. The first step makes one call and leaves 0.25 s of the second wait behind it, so the next 0.25 s is enough for the second call. The last step brings the third wait only half way. The calls are therefore 1, 2 and 2, the counts are 2, 1 and 1, no removal is requested and `isComplete()` is false. This also pins the state in which one call remains but its wait is unfinished. All these durations are exact in binary floating point, so the row needs no tolerance.

Arguments and the receiver need their own tests, because the table's callback takes no arguments and captures only local variables. An implementation that dropped either one after the first call would not be noticed by the table. With arguments 1 and 2 and a repeat count of 2, the received values must be 1, 2 after the first wait and 1, 2, 1, 2 after the second.

For the receiver I use a repeat count of 2 and give up the test's own `Ref` before any time passes. After the first wait the weak reference must still be live and its object must have counted one call. After the second wait it must have expired, although the test still holds the delayed call. I keep this separate from the existing receiver test so that the single-call case remains covered as it is.

I leave out a callback that throws between repeats and one that resets its own call. What the rest of the step does in those cases depends on the body of `advanceTime`, which still has to be checked before a test fixes it. The cases I add follow from the documented meaning of the repeat count and from the order and release that the header describes, so they should hold without any change to `DelayedCall`.

@@ -31,16 +31,20 @@
         int repeatCount;
         std::vector<double> steps;
         std::vector<int> callsAfterEachStep;
+        std::vector<int> repeatCountAfterEachStep;
         bool removalRequested;
     };
     // A zero delay is raised to 0.0001 s, so the first half step of 0.00005 does not fire and the
     // second does. With a delay of 0.5 and three repeats, a step of 2.0 fires at 0.5, 1.0 and 1.5,
     // and the remaining 0.5 s is dropped.
+    // A repeat count above 1 falls by one with each call and stays at 1 after the last; 0 stays 0.
     const Case cases[] = {
-        {"a zero delay waits the shortest time", 0, 1, {0.00005, 0.00005}, {0, 1}, true},
-        {"fires in the step that ends the wait", 1, 1, {0.4, 0.4, 0.4, 0.4}, {0, 0, 1, 1}, true},
-        {"one long step makes every repeat and drops the rest", 0.5, 3, {2.0, 1.0}, {3, 3}, true},
-        {"a repeat count of 0 goes on for ever", 0.25, 0, {1.0, 0.25}, {4, 5}, false},
+        {"a zero delay waits the shortest time", 0, 1, {0.00005, 0.00005}, {0, 1}, {1, 1}, true},
+        {"fires in the step that ends the wait", 1, 1, {0.4, 0.4, 0.4, 0.4}, {0, 0, 1, 1}, {1, 1, 1, 1}, true},
+        {"one long step makes every repeat and drops the rest", 0.5, 3, {2.0, 1.0}, {3, 3}, {1, 1}, true},
+        {"repeats come in separate steps", 0.5, 3, {0.5, 0.25, 0.25, 0.5}, {1, 1, 2, 3}, {2, 2, 1, 1}, true},
+        {"time left over counts for the next wait", 0.5, 3, {0.75, 0.25, 0.25}, {1, 2, 2}, {2, 1, 1}, false},
+        {"a repeat count of 0 goes on for ever", 0.25, 0, {1.0, 0.25}, {4, 5}, {0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,13 +52,20 @@
         int removals = 0;
         auto call = make<DelayedCall>(host::Callback([&] { ++calls; }), c.delay);
         call->setRepeatCount(c.repeatCount);
-        call->addEventListener(Event::REMOVE_FROM_JUGGLER, listener([&] { ++removals; }));
+        call->addEventListener(Event::REMOVE_FROM_JUGGLER, listener([&] {
+                                   ++removals;
+                                   // The event follows the last call, also when one step makes several.
+                                   EXPECT_EQ(calls, c.callsAfterEachStep.back());
+                               }));
         std::vector<int> callsAfterEachStep;
+        std::vector<int> repeatCountAfterEachStep;
         for (double step : c.steps) {
             call->advanceTime(step);
             callsAfterEachStep.push_back(calls);
+            repeatCountAfterEachStep.push_back(call->repeatCount());
         }
         EXPECT_EQ(callsAfterEachStep, c.callsAfterEachStep);
+        EXPECT_EQ(repeatCountAfterEachStep, c.repeatCountAfterEachStep);
         // The request is sent once, even in the cases that keep stepping after the last call.
         EXPECT_EQ(removals, c.removalRequested ? 1 : 0);
         EXPECT_EQ(call->isComplete(), c.removalRequested);
@@ -69,6 +80,19 @@
                                   1, host::Arguments{1, 2});
     call->advanceTime(1);
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
+TEST(DelayedCall, PassesItsArgumentsToEveryRepeat) {
+    std::vector<int> received;
+    auto call = make<DelayedCall>(host::Callback([&](std::span<const std::any> args) {
+                                      for (const std::any& arg : args) received.push_back(std::any_cast<int>(arg));
+                                  }),
+                                  1, host::Arguments{1, 2});
+    call->setRepeatCount(2);
+    call->advanceTime(1);
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    call->advanceTime(1);
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(DelayedCall, AFailingCallIsNotRepeatedNorReported) {
@@ -118,6 +142,23 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(DelayedCall, HoldsItsReceiverBetweenRepeats) {
+    struct Receiver : host::RefCounted {
+        int calls = 0;
+        void onCall() { ++calls; }
+    };
+    auto receiver = make<Receiver>();
+    host::WeakRef<Receiver> watched(receiver);
+    auto call = make<DelayedCall>(host::Callback(receiver.get(), &Receiver::onCall), 1);
+    call->setRepeatCount(2);
+    receiver.reset();  // from here on just the callback can keep the receiver alive
+    call->advanceTime(1);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->calls, 1);
+    call->advanceTime(1);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(DelayedCall, ResetStartsAFreshWait) {
     int first = 0;
     int second = 0;
